When the Info rows of an image-less juno_r1_1 run differ from those of the run with images, the failed test prints only the start of two long lists. The failure should name the first row that differs, with both values and both row counts, so that a regression can be located without rerunning the decoder by hand.

The test compares `rows["Info"]` with `expected["Info"]` through a bare `EXPECT_EQ` on two vectors of (source, description) pairs. The check itself is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors differ. A full trace probably yields far more Info rows than that, so a difference further in is invisible in the output.

Suppose both runs give 1500 Info rows and only the row at index 700 has another description. Today the failure shows the same 32 leading pairs twice, and nothing points to index 700. With the new lines it also says `first difference at row 700`, followed by the expected and the found source and description and by the two counts of 1500. If the found list instead ends after 1499 rows that all match, the message gives row 1499, shows the expected row, and says `no row` for the other side.

I keep the `EXPECT_EQ` on the vectors as the check and stream the description into it. The alternative is a helper that returns an empty string for equal lists, with the test comparing that string to `""`, much as `compareFlows` is described for flows. That would shorten the output, but a mistake in the helper could then hide a real difference. As a streamed message, `firstDifference` is evaluated only after the comparison has failed, so it cannot change the verdict.

The edge case that matters is lists of unequal length. The loop must stop at the end of the shorter list, and the text for a side without a row at that index must not read past its end, so the small lambda checks the index first. The index counts from zero among the rows of the compared type, not among all csv rows, and the comment says so. Both cases of the loop gain the message, because they share this one comparison. What the test accepts is unchanged, so no further test is needed.

@@ -38,6 +38,22 @@
   return rows;
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// Describes where two unequal lists of rows first differ; the row number counts from 0 among the rows given, not
+// among all rows of the csv.
+std::string firstDifference(const Rows& expected, const Rows& found) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < found.size() && expected[i] == found[i]) ++i;
+  const auto rowText = [i](const Rows& rows) {
+    return i < rows.size() ? "`" + rows[i].first + ": " + rows[i].second + "`" : std::string("no row");
+  };
+  std::ostringstream text;
+  text << "first difference at row " << i << ": expected " << rowText(expected) << ", found " << rowText(found)
+       << " (" << expected.size() << " rows expected, " << found.size() << " found)";
+  return text.str();
+}
+
 std::string makeFolder(const std::string& path) {
   std::system(("mkdir -p '" + path + "'").c_str());
   return path;
@@ -66,7 +82,7 @@
     auto rows = rowsByType(testing::runDecoder(platform.first, platform.second, folder, "1024"));
     EXPECT_EQ(rows["Error"].size(), 0u);
     EXPECT_EQ(rows["Linear"].size() + rows["Branch"].size(), 0u);
-    EXPECT_EQ(rows["Info"], expected["Info"]);
+    EXPECT_EQ(rows["Info"], expected["Info"]) << firstDifference(expected["Info"], rows["Info"]);
 
     // Log lines: the missing image once per source and context, a missing file named once, nothing else.
     std::map<std::string, int> missing;
